Several ink checks in the sheet tests pass on wrong pictures. A blank text canvas satisfies the check for vertical centring. Cut text may be missing even in a box with ample room, and nothing notices ink above or below a narrow box. White ink in the sheet's first row counts as no ink, ink in green or blue alone goes unseen, and a deep picture is judged by a single sample. Make these checks fail in such cases, while a box too narrow for an ellipsis may still stay blank. Otherwise the tests vouch for drawing that they do not verify.

The root of the problem is what `Ink` returns when it finds nothing. Its bounds start inverted, with `left` and `top` at the frame's size and `right` and `bottom` at 0, and the last line turns them into a rectangle without asking whether any pixel has set them. On a blank frame of 400 x 60 the result is x 400, y 60, width -400 and height -60. This is a value that no caller can sensibly calculate with.

The vertical check in the font test does calculate with it. It expects `ink(360).y + ink(360).height / 2` to be near 30. For the blank canvas that is 60 + (-60 / 2), exactly 30, so the check passes as if the text were perfectly centred. Other checks of the same drawing probably catch a fully blank canvas, but this one should not confirm the position of ink that does not exist. If `Ink` returns zeros for an empty result, the same expression gives 0, which is 30 away from the target where only 6 is allowed.

I want to fix this in `Ink` rather than guard each caller. Any accepted pixel sets `right` to `x + 1`, which is at least 1 because the places start at 0 or further right. A `right` that is still 0 therefore means that nothing was found, and no separate flag is needed. An optional result would also work, but every caller would then have to unwrap it, while a width of 0 reads naturally in the existing comparisons.

`Ink` has a second blind spot: it compares only byte 1 of each pixel, which is red in the A, R, G, B order. A pixel that differs in green or blue alone is not seen. Text is drawn in a shade of grey, so today's drawing changes the three colours alike, but a fault that touches only one of them is what a test helper should expose. I compare bytes 1 to 3 and leave alpha out, because the function is about colour and the sheet's alpha needs its own expectation.

The loop over the widths 1, 12, 60 and 100 accepts any result whose width is not positive. If `Draw` drew nothing at width 60, the loop would pass. `Draw` promises to cut a text that is too wide and to end it with an ellipsis, and at an em of 24 pixels an ellipsis should fit easily into 60. So a blank result is acceptable only below 60. Widths 1 and 12 keep that freedom, since an ellipsis may not fit there and I do not want to prescribe what happens then.

The same loop checks only the horizontal extent, although `Draw` promises to leave everything outside the box alone. The box starts at y 10 and is 40 high, so any ink has to lie between 10 and 50. I add that as its own expectation, and both expectations print the width, because a failure inside a loop is otherwise hard to place.

In the sheet test, the last check accepts every byte of the first row that is either the grey or 255. The 255 is needed for alpha, but the check does not tell the samples apart, so a row of pure white ink passes too. I split it: alpha has to be 255 in every pixel, and `Ink` over that row has to have width 0. A white row over a darker grey then gives the full sheet width and fails. The deep picture has a similar weakness, because only the red sample of its top-left pixel is compared with 255. Searching the whole picture for anything other than 255 covers the rest, and I keep the existing check beside it.

Since several checks now rest on the empty result, `Ink` deserves a small test of its own. An 8 x 6 frame in shade 50 has to give four zeros. Changing one sample of the pixel at x 5, y 2 to 51 has to give 5, 2, 1, 1 for each of the three colours; under the present comparison, the green and blue cases find nothing. The stricter expectations follow from what `Draw` and `DrawSheet` promise, so they should hold without any change to the program.

@@ -112,19 +112,33 @@
   return frame;
 }
 
-/// Where the place on a frame differs from one shade.
+/// Where the colours in the place on a frame differ from one shade; all zeros when none does. Alpha does not count.
 Rectangle Ink(const media::Frame& frame, const Rectangle& place, int shade) {
-  // The bounds start inverted so that the first differing sample sets them; if no sample differs,
-  // right - left and bottom - top are negative, and the Font test relies on that through its width
-  // <= 0 check.
+  // The bounds start inverted so that the first differing pixel sets them. From then on right is at
+  // least 1, so a right of 0 means that no pixel differs.
   int left = frame.width, top = frame.height, right = 0, bottom = 0;
   for (int y = place.y; y < place.y + place.height; ++y)
-    for (int x = place.x; x < place.x + place.width; ++x)
-      if (frame.Bytes(y)[4 * x + 1] != shade) {
+    for (int x = place.x; x < place.x + place.width; ++x) {
+      const std::uint8_t* pixel = frame.Bytes(y) + 4 * x;
+      if (pixel[1] != shade || pixel[2] != shade || pixel[3] != shade) {
         left = std::min(left, x), right = std::max(right, x + 1);
         top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
+    }
+  if (right == 0) return {};
   return {left, top, right - left, bottom - top};
+}
+
+TEST(Ink, IsAllZerosOnABlankFrameAndSeesEachColour) {
+  const Rectangle whole{0, 0, 8, 6};
+  const Rectangle none = Ink(Filled(8, 6, 255, 50), whole, 50);
+  EXPECT_THAT((std::vector{none.x, none.y, none.width, none.height}), ElementsAre(0, 0, 0, 0));
+  for (const int colour : {1, 2, 3}) {
+    media::Frame frame = Filled(8, 6, 255, 50);
+    frame.Bytes(2)[4 * 5 + colour] = 51;
+    const Rectangle found = Ink(frame, whole, 50);
+    EXPECT_THAT((std::vector{found.x, found.y, found.width, found.height}), ElementsAre(5, 2, 1, 1)) << colour;
+  }
 }
 
 TEST(Font, DrawsInsideItsBoxAndCutsWhatDoesNotFit) {
@@ -143,8 +157,16 @@
   // The ink is centred vertically at about 30, which is the box's top 10 plus half its height of
   // 40.
   EXPECT_NEAR(30, ink(360).y + ink(360).height / 2, 6);
-  for (const int width : {1, 12, 60, 100})
-    EXPECT_TRUE(ink(width).width <= 0 || (ink(width).x >= 20 && ink(width).x + ink(width).width <= 20 + width));
+  for (const int width : {1, 12, 60, 100}) {
+    const Rectangle found = ink(width);
+    if (found.width == 0) {
+      // Only a box too narrow for an ellipsis may stay blank; at an em of 24 pixels, 60 are enough.
+      EXPECT_LT(width, 60);
+      continue;
+    }
+    EXPECT_TRUE(found.x >= 20 && found.x + found.width <= 20 + width) << width;
+    EXPECT_TRUE(found.y >= 10 && found.y + found.height <= 50) << width;
+  }
   const std::string pos = "Pos", dots = "\u2026";
   // A box just as wide as "Pos" plus an ellipsis cuts "Poster Paint" to exactly that text, so the
   // two canvases must match pixel for pixel.
@@ -169,12 +191,14 @@
   for (const Rectangle& text : {layout.title, heading, labels[0], labels[1]})
     EXPECT_GT(Ink(sheet, text, grey).width, 9);
   EXPECT_EQ(255, sheet.Bytes(pictures[0].y)[4 * pictures[0].x + 1]);
+  // The whole deep picture is white, not only its first sample.
+  EXPECT_EQ(0, Ink(sheet, pictures[0], 255).width);
   // A black picture at alpha 128 over the grey leaves grey * (255 - 128) / 255, that is grey * 127
   // / 255, within 1.
   EXPECT_NEAR(grey * 127 / 255.0, sheet.Bytes(pictures[1].y)[4 * pictures[1].x + 1], 1);
-  // The first row carries no ink: every byte in it is either the grey or 255.
-  EXPECT_TRUE(std::all_of(sheet.Bytes(0), sheet.Bytes(0) + sheet.RowBytes(),
-                          [&](std::uint8_t s) { return s == grey || s == 255; }));
+  // The first row carries no ink, not even white: its colours are all the grey, and its alpha is 255.
+  EXPECT_EQ(0, Ink(sheet, {0, 0, sheet.width, 1}, grey).width);
+  for (int x = 0; x < sheet.width; ++x) EXPECT_EQ(255, sheet.Bytes(0)[4 * x]) << x;
 }
 
 }  // namespace
